A queue that is drained by taking its head, without ever becoming empty, keeps the memory of its largest size. The side index keeps all its places, although indexCapacity() is documented as at most four times what the entries need. The word table keeps every kind and parameter it has seen, including those of entries that were only prepared. Taking the head and shrinkToFit() should both give back an index or word table that is far too large for the entries left. Queue order, entry spelling and duplicate detection must stay the same, and an entry prepared earlier must still be added correctly.

takeHead() has two cases after it removes the entry from the index. If the queue is now empty it calls clear(), and if the first block is used up it pops that block. Neither case reduces the index or the word table while entries remain. A queue in which some lookup is always waiting therefore never returns what its longest moment needed. The engine makes this likely, because it takes the head and can put a refused entry back at the tail.

For the index this contradicts the class's own contract, since indexCapacity() promises at most four times what the entries need. The check that enforces this bound exists only in shrinkToFit(), which the engine's commands call but takeHead() does not. Suppose the index has 16384 places and the queue is drained to 100 entries. These need 256 places, so the bound is 1024, yet today the index still has 16384.

The word table has no bound at all while the queue holds entries. shrinkToFit() looks only at m_slots, and drops words only through clear() when m_count is 0. Words come from prepare() as well as from entries that are really stored, so a walk over entries that turn out not to be due leaves their parameters behind. Parameters can be whois servers or registrar names, so they need not be a handful of repeated texts. Take 300 entries of one kind, each with its own server name: that makes 301 words, and with 10 entries left there are still 301.

I let takeHead() call shrinkToFit() once the block bookkeeping is done, and teach shrinkToFit() to trim words too. Having one place that decides what is too large keeps the two callers from drifting apart. I considered checking only when a block is popped, which would be rarer, but the last 1023 entries could then drain without any check and the documented bound would fail again. On an ordinary take the extra cost is two size comparisons and a little arithmetic.

The existing factor of four already prevents repeated rebuilding of the index. With 16384 places, the first cut comes when 1024 entries are left: they need 2048 places, and 16384 exceeds 8192. The next cut comes at 128 entries, down to 256 places, so at 100 entries the index has 256. Taking an entry and putting it straight back cannot trigger a rebuild on every turn, because even one doubling after a cut stays well below four times the need.

For words I use a similar margin. An entry refers to one kind and one parameter, so m_count entries use at most twice m_count words. I trim only when the table exceeds both 64 words and four times m_count. After a trim, either many entries must leave or many new words must arrive before the next one, so the work is spread over those operations. In the example with 301 words, the first trim comes at 75 entries and leaves 76 words. The second comes at 18 entries and leaves 19, which is what remains when 10 entries are left.

Trimming has to renumber, because each Queued stores its kind and parameter as indexes into m_words. I swap the old table out, walk the entries from the head, and move each word into the new table the first time an entry refers to it. A vector of new numbers, filled with a marker value, records which words have moved. The stored hashes need no recalculation, since they depend on the text of an entry and not on its word numbers, so the places in the index stay valid. Moving the Word objects also preserves the exact spelling and the hash parts already computed.

The delicate part is a Prepared value created before a trim, because its numbers may now refer to other words or lie past the end of the table. current() already solves this for clear() by comparing wordsEpoch and preparing the entry again when it differs. I increment m_wordsEpoch in the trim as well, so the same check covers both cases. m_lastKind and m_lastParameter go back to 0, as shortcuts into the old numbering no longer mean anything. The comment in current() and the one at the top of the file speak only of an emptied queue, so I update both.

One consequence is that taking the head after a large reserve() can give the reserved room back before a walk has used it. Later additions then have to grow the index again, which costs time but changes no result. An emptied queue already discards such room through clear(), so callers cannot rely on it surviving a take today either.

A test should fill the queue with several thousand entries, take heads until about 100 remain, and check indexCapacity() against the bound without calling shrinkToFit() itself. Another should use many distinct parameters, prepare an entry, drain far enough to renumber the words, and then add it with the old Prepared value. It should check the text at the tail, the order and spelling of the remaining entries, and that adding an equal entry in another letter case is still refused.

@@ -2,9 +2,10 @@
  * Keeps the waiting lookups in order in fixed-size blocks, beside a hash index that finds a
  * repeated request without walking the queue. An entry's kind and parameter become numbers in a
  * word table, its folded text is hashed, and the hash is looked up before the entry is stored and
- * indexed. Taking the head undoes both, and an emptied queue also drops its words, which makes
- * hashes prepared earlier stale. Storing comes before indexing, because the index sizes itself by
- * the count.
+ * indexed. Taking the head undoes both, and cuts down an index or a word table that is far too
+ * large for the entries left. Dropping words, then or when the queue is emptied, makes hashes
+ * prepared earlier stale. Storing comes before indexing, because the index sizes itself by the
+ * count.
  */
 #include "lookup/LookupQueue.h"
 
@@ -16,6 +17,10 @@
 constexpr size_t kMinSlots = 32;
 /// Words looked for in turn before the hash: a walk's kinds, "auto" and "-".
 constexpr size_t kFewWords = 4;
+/// A word table of up to this many words is never trimmed.
+constexpr size_t kMinWords = 64;
+/// Marks a word that no queued entry has been found to use yet.
+constexpr quint32 kNoWord = 0xFFFFFFFFu;
 
 // Must be the text LookupQueueEntry::text() joins with, or requests that compare equal could hash
 // differently.
@@ -50,7 +55,8 @@
 
 LookupQueue::Prepared LookupQueue::current(const LookupQueueEntry& entry, const Prepared& prepared)
 {
-    // After a clear() the prepared numbers may lie past the end of m_words or name other words.
+    // After a clear(), or a shrinkToFit() that dropped words, the prepared numbers may lie past the
+    // end of m_words or name other words.
     return prepared.wordsEpoch == m_wordsEpoch ? prepared : prepare(entry);
 }
 
@@ -95,10 +101,14 @@
     ++m_headNumber;
     if (m_count == 0) {
         clear();
-    } else if (m_head == kBlock) {
+        return entry;
+    }
+    if (m_head == kBlock) {
         m_blocks.pop_front();
         m_head = 0;
     }
+    // A queue that drains without ever being empty must not keep the tables of its longest time.
+    shrinkToFit();
     return entry;
 }
 
@@ -291,6 +301,34 @@
     const size_t needed = std::bit_ceil(std::max(kMinSlots, m_count * 2));
     if (m_slots.size() > needed * 4)
         rehash(needed);
+
+    // An entry uses two words, so 100 entries use at most 200, and the table is trimmed only above
+    // 400. The rest are words of entries taken, or prepared and never added.
+    if (m_words.size() <= std::max(kMinWords, m_count * 4))
+        return;
+    std::vector<Word> old;
+    old.swap(m_words);
+    m_wordNumbers.clear();
+    // Entries prepared before this carry the old numbers.
+    ++m_wordsEpoch;
+    m_lastKind = 0;
+    m_lastParameter = 0;
+    std::vector<quint32> newNumbers(old.size(), kNoWord);
+    const auto renumber = [&](quint32& number) {
+        quint32& renumbered = newNumbers[number];
+        if (renumbered == kNoWord) {
+            renumbered = static_cast<quint32>(m_words.size());
+            m_words.push_back(std::move(old[number]));
+            m_wordNumbers.insert(m_words.back().text, renumbered);
+        }
+        number = renumbered;
+    };
+    // The entries' hashes come from their texts, not from the numbers, so the index stays as it is.
+    for (size_t i = 0; i < m_count; ++i) {
+        Queued& q = queued(i);
+        renumber(q.kind);
+        renumber(q.parameter);
+    }
 }
 
 void LookupQueue::rehash(size_t capacity)
